The options table never gives the same option twice on one command line, although launchers and scripts that append their own settings to an existing line can easily produce that. The intended outcome is that the last occurrence decides, but no test would notice if that changed. Please cover repeated options for the installation directory, extraction, force, warning and error-code policies, and the parent process id. This should include lines that mix the flag form with the value form, and should show which items remain for the final unexpected-item check. The installer's behaviour must stay as it is.

The rows in `Cases()` each hold one command line and the expected `InstallerState` or error. The rows beside the places I want to touch use each option name once per line. The closest is `AbortOnWarningFirstNameDecides`, which passes `-abortOnWarnings=2 -abortOnWarning=1`, but those are two different names, and its subject is which spelling takes precedence. It says nothing about one name given twice.

The rule for that case is already documented in `CmdLine`. `HasFlag` is true when the last occurrence of a name has no value, and `GetValue` succeeds when the last occurrence has one. On success, both mark all occurrences of the name as consumed. `ParseOptions` probably goes through these two functions for each option concerned here, so the rule should reach the state. Nothing at this level pins it down, and a rewrite that took the first value or merged the values could pass unnoticed.

I want this in the existing table and not in a new test of `CmdLine` alone. What a user sees is the outcome of a whole line, and the parameterised test already ends by asking what was left unconsumed. A row that leaves `unconsumed` empty therefore also verifies that the earlier occurrence was consumed. No new field in `OptionsCase` is needed. A short comment above `Cases()` should state the rule, because the purpose of an empty `unconsumed` in these rows is easy to overlook.

For the directory, `-installDir=C:\K -INSTALLDIR=D:\Other` should give `D:\Other`. Using a different case for the second name shows that the two spellings count as one option. The neighbouring row already shows that a single empty `-installDir=` produces `kMissingDir`. The same must hold when a good directory comes first: `-installDir=C:\K -installDir=` ends with the missing-directory error, and so does a final bare `-installDir`. Falling back to the earlier value would be the tempting mistake in both cases.

Extraction accepts a flag as well as a value, so the two forms can be mixed. `-extract -extract=flat` must give `ExtractMode::kFlat`, while `-extract=flat -extract` must give `ExtractMode::kWithDirectories`. The two lines contain the same items in a different order, which isolates position as the deciding factor. I also want `-extract=z -extract=n` to succeed with `ExtractMode::kNone`. On its own, `-extract=z` is a usage error, as `ExtractInvalid` shows, so success here proves that the earlier value is not validated. The reverse order must still report `"z"`.

`-force` is the most interesting option, because it has no value form. With `-force=1 -force` the last item is a flag, so `m_force` is true and nothing is left over. With `-force -force=1` the last item has a value, so the option does not take effect and neither item is consumed. The final check then reports `Unexpected parameter: -force.` followed by `Unexpected parameter: -force=1.`. The row `UnexpectedItemsAreLeftForTheFinalCheck` already expects a lone `-force=1` to be reported in that form, so the message text is not new.

The order of those two lines deserves a moment. `CheckAllConsumed` reports options in name order, and here the names are equal. The options are indexed in a `std::multimap`, which keeps equal keys in insertion order, and items are presumably inserted as they are read from the line. Command-line order is therefore the right expectation.

For warnings, `-abortOnWarning=1,2` combines bits inside one value, so someone could expect two separate options to combine as well. They do not: `-abortOnWarning=1 -abortOnWarning=2` should leave `m_abortOnWarnings` at 2, where combining would give 3. Likewise `-continueOnError=abc,105 -continueOnError=124` should store only 124 and the text `124`, with no complaint about `abc`. For the launcher, `-parentPid=1 -parentPid=1A4` should give 0x1A4. A trailing `-parentPid=0` should bring back the error that `-readyToStartEvent` needs a parent process id.

One case does not fit the table, because it depends on codes that are already in the state. The separate test that starts from `{119}` shows that `-continueOnError=105` replaces this set. I add a third step with `-continueOnError=default -continueOnError=124`. Its expected result is `{124}`; if the `default` in the earlier value were honoured, 119 would survive. The set has to be put back to `{119}` first, since the previous step leaves 105 in it.

I leave some combinations out on purpose. Repeating `-interactive` or `-noRelaunch` touches the choice of interactive mode, and how that choice counts items still has to be checked before a test fixes it. The existing rows and their expectations stay untouched, so these cases only tighten the suite.

@@ -55,6 +55,10 @@
 // bad -extract value, that conflict beats a missing directory, and a missing directory beats
 // unexpected items. Reordering the checks in ParseOptions changes which message the user sees and
 // fails these rows.
+//
+// Rows whose name contains "LastOne" or "Earlier" repeat an option. Its last occurrence alone
+// decides, both on the value and on whether the option is a flag. When that occurrence is
+// accepted, the earlier ones are consumed with it, which an empty unconsumed verifies.
 std::vector<OptionsCase> Cases() {
   return {
       // Interactive mode.
@@ -108,6 +112,11 @@
          EXPECT_EQ(s.m_installDir, u" rel\\ ");
        }},
       {"EmptyDirectoryIsMissing", u"-installDir= -acceptEULA", kMissingDir},
+      {"InstallDirLastOneCounts", u"-installDir=C:\\K -INSTALLDIR=D:\\Other", u"", 0,
+       [](const InstallerState& s) { EXPECT_EQ(s.m_installDir, u"D:\\Other"); }},
+      // There is no falling back to the earlier directory.
+      {"InstallDirLastOneEmptyIsMissing", u"-installDir=C:\\K -installDir=", kMissingDir},
+      {"InstallDirLastOneWithoutValueIsMissing", u"-installDir=C:\\K -installDir", kMissingDir},
       {"MissingDirectoryBeforeUnexpectedItems", u"-acceptEULA -bogus stray", kMissingDir},
       {"UnexpectedItemsAreLeftForTheFinalCheck", u"-installDir=C:\\K -acceptEULA -bogus -force=1 stray", u"", 0,
        [](const InstallerState& s) { EXPECT_FALSE(s.m_force); },
@@ -124,6 +133,14 @@
       {"ExtractNo", u"-extract=No -installDir=C:\\K", u"", 0,
        [](const InstallerState& s) { EXPECT_EQ(s.m_extract, ExtractMode::kNone); }},
       {"ExtractInvalid", u"-extract=z -installDir=C:\\K", u"Invalid \"-extract\" parameter value: \"z\""},
+      {"ExtractLastOneIsAValue", u"-extract -extract=flat -installDir=C:\\K", u"", 0,
+       [](const InstallerState& s) { EXPECT_EQ(s.m_extract, ExtractMode::kFlat); }},
+      {"ExtractLastOneIsAFlag", u"-extract=flat -extract -installDir=C:\\K", u"", 0,
+       [](const InstallerState& s) { EXPECT_EQ(s.m_extract, ExtractMode::kWithDirectories); }},
+      {"ExtractEarlierInvalidValueIsNotRead", u"-extract=z -extract=n -installDir=C:\\K", u"", 0,
+       [](const InstallerState& s) { EXPECT_EQ(s.m_extract, ExtractMode::kNone); }},
+      {"ExtractLastOneInvalid", u"-extract=n -extract=z -installDir=C:\\K",
+       u"Invalid \"-extract\" parameter value: \"z\""},
       {"ExtractNeedsADirectory", u"-extract=n", u"The \"-extract\" parameter requires \"-installDir\"."},
       // No Windows path holds a double quote; the uninstall command would break on one.
       {"InstallDirWithAQuote", uR"("-installDir=C:\K\"x" -acceptEULA)",
@@ -172,6 +189,21 @@
        [](const InstallerState& s) { EXPECT_EQ(s.m_abortOnWarnings, 16); }},
       {"AbortOnWarningFirstNameDecides", u"-abortOnWarnings=2 -abortOnWarning=1 -installDir=C:\\K", u"", 0,
        [](const InstallerState& s) { EXPECT_EQ(s.m_abortOnWarnings, 1); }, u"Unexpected parameter: -abortOnWarnings=2."},
+      {"AbortOnWarningLastOneIsNotCombined", u"-abortOnWarning=1 -abortOnWarning=2 -installDir=C:\\K", u"", 0,
+       [](const InstallerState& s) { EXPECT_EQ(s.m_abortOnWarnings, 2); }},
+      {"ContinueOnErrorEarlierCodesAreNotRead", u"-continueOnError=abc,105 -continueOnError=124 -installDir=C:\\K",
+       u"", 0,
+       [](const InstallerState& s) {
+         // Neither is 105 added nor abc reported.
+         EXPECT_EQ(s.m_continueOnErrorCodes, (std::set<std::uint32_t>{124}));
+         EXPECT_EQ(s.m_continueOnErrorText, u"124");
+       }},
+      {"ForceLastOneIsAFlag", u"-force=1 -force -installDir=C:\\K", u"", 0,
+       [](const InstallerState& s) { EXPECT_TRUE(s.m_force); }},
+      // -force takes no value, so the last occurrence is not accepted and both are left over.
+      {"ForceLastOneHasAValue", u"-force -force=1 -installDir=C:\\K", u"", 0,
+       [](const InstallerState& s) { EXPECT_FALSE(s.m_force); },
+       u"Unexpected parameter: -force.\nUnexpected parameter: -force=1."},
       {"ForceAndAbortOnWarning", u"-force -abortOnWarning -continueOnError=105 -installDir=C:\\K",
        u"Options \"-force\" and \"-abortOnWarning\" cannot be used together."},
       {"ForceAndContinueOnError", u"-force -continueOnError=105 -installDir=C:\\K",
@@ -191,6 +223,10 @@
        [](const InstallerState& s) { EXPECT_EQ(s.m_parentPid, 0u); }},
       {"ParentPidCut", u"-parentPid=123456789AB -installDir=C:\\K", u"", 0,
        [](const InstallerState& s) { EXPECT_EQ(s.m_parentPid, 0xFFFFFFFFu); }},
+      {"ParentPidLastOneCounts", u"-parentPid=1 -parentPid=1A4 -installDir=C:\\K", u"", 0,
+       [](const InstallerState& s) { EXPECT_EQ(s.m_parentPid, 0x1A4u); }},
+      {"ParentPidLastOneIsZero", u"-parentPid=1A4 -parentPid=0 -readyToStartEvent=2C -installDir=C:\\K",
+       u"The \"-parentPid\" parameter must be passed if \"-readyToStartEvent\" is used."},
       {"ReadyToStartEventNeedsParentPid", u"-parentPid=0 -readyToStartEvent=1A4 -installDir=C:\\K",
        u"The \"-parentPid\" parameter must be passed if \"-readyToStartEvent\" is used."},
       {"StoredOptionsAreAccepted",
@@ -283,6 +319,12 @@
   CmdLine replace(u"p -continueOnError=105 -installDir=C:\\K");
   ParseOptions(State(), replace, FakeAbsolute);
   EXPECT_EQ(State().m_continueOnErrorCodes, (std::set<std::uint32_t>{105}));
+
+  // Only the last occurrence is read, so a "default" in an earlier one does not keep 119.
+  State().m_continueOnErrorCodes = {119};
+  CmdLine repeated(u"p -continueOnError=default -continueOnError=124 -installDir=C:\\K");
+  ParseOptions(State(), repeated, FakeAbsolute);
+  EXPECT_EQ(State().m_continueOnErrorCodes, (std::set<std::uint32_t>{124}));
 }
 
 TEST_F(ParseOptionsState, DirectoryIsOptionalWhenTheProductDoesNotRequireIt) {
